The allocation failure tests check only the return value and the guard bytes of the run in which no allocation fails. A converter that returns the right number but leaves wrong or unwritten bytes in its output area would therefore pass. For StrToBinPlu, BinToStrPlu, StrToBinCmd and the single-key ProcBinStream read, that run should also be held to the output the call is supposed to produce, and a mismatch should show which output area is wrong. This matters because that run comes after the injected failures, where leftover damage would show. The existing checks stay.

failEachAllocation judges the run in which nothing fails by two things: the guard bytes behind both areas are intact, and result equals success. The contents of bin and text are never looked at. The return value is only a size or a length, so it says that the call believes it has finished, not that it has written the right bytes.

StrToBinPlu shows the gap. Under the present lines, a run that returns 68 and leaves all 68 bytes of bin at the 0xA5 fill value passes, because 68 matches the expected result and the guard is untouched. Under the new lines the first 68 bytes of bin are compared with the record made before the sweep, so the same run fails with a message naming bin. The single-key ProcBinStream read is similar: a result of 8 with the text "9,9.999," passes today, and with the new lines it fails because "5,1.234," is expected.

I put the expectation into Family, as two strings called binOutput and textOutput, because the struct already carries what is particular to each call. Both have default member initializers, so a family that states no output keeps its present three-part initializer. The alternative is to compare inside each call lambda, but that code runs while armed is true. Building strings or assertion messages there would be counted as allocations of the call and could be made to fail. failEachAllocation clears armed before it checks anything, so the comparison belongs there.

Another option is to repeat the call after the successful run and compare the two outputs. That needs no expected values, but if a failure leaves lasting damage, both runs may be wrong in the same way and still agree. A reference fixed before the first injected failure does not have that weakness. For the converters I produce it with a plain call while nothing is armed, and for the tare read I state the text outright. An unarmed call beforehand could hide a one-time allocation from the sweep, but scalelink.h says that the converters and the command-header functions touch nothing shared, so I expect no such allocation in them.

The converter test already needs a measured length for BinToStrPlu. At present it first puts a call with a null output into successes and then replaces that value in a special case for index 1 inside the loop. Since I need the line itself as well as its length, I measure it once before the table and keep both. The special case then has no purpose, and successes holds the measured length directly. An assertion that the length is positive stops the test early if the reference is unusable.

The comparison covers exactly as many bytes as the expectation holds. An empty expectation therefore compares two empty strings and always holds, which is right for families such as setup_line that write into neither area. For BinToStrPlu I include the NUL in the expected bytes, because the header promises a NUL-terminated line and a missing terminator would otherwise go unnoticed. Since dstLen covers the NUL too, the expected bytes fit within the 256 that the call is given. For the tare read I compare only the eight characters, since that is all its result of 8 speaks for.

I leave the other transfers without a stated output. The write returns 0 and the range read returns -2, and neither number tells me what belongs in the two areas. What they leave there still has to be checked before it can be pinned down, and a guess would make the test assert something unfounded.

The tests should pin down two things: the result in the run without a failure is still checked as before, and the bytes behind that result are right for these four families. The bin and text comparisons carry separate messages, and the family name is already in the trace, so a mismatch points at one call and one area. The opening comment of the tests should mention the new expectation too, since it describes what the sweep demands of a call.

@@ -2,7 +2,9 @@
 // Nth allocation the calling thread makes inside the call throws
 // std::bad_alloc, for N = 1, 2, ... until the call makes fewer than N. The
 // call must give its failure value and write nothing past the sizes it was
-// given; the sanitizer build's leak check finds what a failure leaked.
+// given; the sanitizer build's leak check finds what a failure leaked. The
+// run in which nothing fails must also leave the expected output, for the
+// families that state one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +109,10 @@
     int failure;  // the call's failure value
     // Runs the call once; the outputs it wrote into.
     std::function<int(Area& bin, Area& text)> call;
+    // The bytes that the run with no failure must leave at the start of bin and of text. Empty
+    // where the family states no output.
+    std::string binOutput = {};
+    std::string textOutput = {};
 };
 
 // Fails allocation 1, 2, ... of the call in turn; the number of
@@ -131,6 +137,12 @@
         EXPECT_TRUE(bin.guardIntact() && text.guardIntact()) << "written past the given size";
         if (!failed) {
             EXPECT_EQ(result, success) << "with no allocation failing";
+            // Only as many bytes as are expected are compared, so an empty expectation always
+            // holds.
+            EXPECT_EQ(std::string(bin.text(), f.binOutput.size()), f.binOutput)
+                << "in bin, with no allocation failing";
+            EXPECT_EQ(std::string(text.text(), f.textOutput.size()), f.textOutput)
+                << "in text, with no allocation failing";
             return n - 1;
         }
         EXPECT_EQ(result, f.failure) << "when allocation " << n << " failed";
@@ -148,32 +160,40 @@
 TEST_F(AllocationFailure, ConvertersAndHeaders) {
     const std::string plu = "1,12345,7,2.99,2,5,1,4,3,1.500,1,0,1,Item";
     std::vector<unsigned char> record(68);
-    // Made while not armed; it is the input for the BinToStrPlu family.
+    // The expected outputs are made while not armed. The record is also the input for the
+    // BinToStrPlu family.
     ASSERT_EQ(StrToBinPlu(plu.c_str(), plu.size(), record.data(), 68, ","), 68);
+    // The text's length depends on the record, so it is measured by a run with no failure and the
+    // same 256-byte output.
+    std::vector<char> line(256);
+    const int lineLength = BinToStrPlu(record.data(), 68, line.data(), 256, ",");
+    ASSERT_GT(lineLength, 0);
+    CMDHEADER command{};
+    ASSERT_EQ(StrToBinCmd("PLU,WRITE,0,0,0,0", 17, &command, 8, ","), 8);
+    const std::string recordBytes(record.begin(), record.end());
+    // One byte more than the length: the NUL belongs to the output.
+    const std::string lineBytes(line.data(), static_cast<std::size_t>(lineLength) + 1);
+    const std::string commandBytes(reinterpret_cast<const char*>(&command), sizeof(command));
     const Family families[] = {
         {"StrToBinPlu", -1,
          [&](Area& bin, Area&) {
              return StrToBinPlu(plu.c_str(), plu.size(), bin.data(), 68, ",");
-         }},
+         },
+         recordBytes},
         {"BinToStrPlu", -1,
-         [&](Area&, Area& text) { return BinToStrPlu(record.data(), 68, text.text(), 256, ","); }},
+         [&](Area&, Area& text) { return BinToStrPlu(record.data(), 68, text.text(), 256, ","); },
+         "", lineBytes},
         {"StrToBinCmd", -1,
          [&](Area& bin, Area&) {
              return StrToBinCmd("PLU,WRITE,0,0,0,0", 17, reinterpret_cast<CMDHEADER*>(bin.data()),
                                 8, ",");
-         }},
+         },
+         commandBytes},
     };
-    const int successes[] = {68, BinToStrPlu(record.data(), 68, nullptr, 0, ","), 8};
+    const int successes[] = {68, lineLength, 8};
     for (std::size_t i = 0; i < std::size(families); ++i) {
         SCOPED_TRACE(families[i].name);
-        int success = successes[i];
-        // The text's length depends on the record, so it is measured by a run with no failure and
-        // the same 256-byte output.
-        if (i == 1) {
-            std::vector<char> text(256);
-            success = BinToStrPlu(record.data(), 68, text.data(), 256, ",");
-        }
-        const long made = failEachAllocation(families[i], success);
+        const long made = failEachAllocation(families[i], successes[i]);
         std::printf("%s: %ld allocations, each failed in turn\n", families[i].name, made);
     }
 }
@@ -216,7 +236,8 @@
          [&](Area& bin, Area& t) {
              return ProcBinStream(&read, key5.data(), 6, 1, bin.data(), 256, t.text(), 256, handle,
                                   ",");
-         }},
+         },
+         "", "5,1.234,"},
         {"ProcStrStream read range", -1,
          [&](Area& bin, Area& t) {
              return ProcStrStream(&readGe, range.data(), static_cast<int>(range.size()), bin.data(),
